When a CSV dataset test fails, its output is hard to read. A wrong column type shows up as a bare number, a bookmark failure gives a loop index instead of the record, and a bad row in the large file prints raw values, line breaks included, without what was expected. The header-only check does not say which end-of-data flag is wrong.

Make this output name types, records, fields and expected values, so that a failure can be understood without a debugger. The bookmark checks on the large file should cover the AMOUNT column too. No existing check may become weaker.

The checks in these tests look at the right things, but several report a failure in a form that has to be decoded first. I want the failure text to say what is wrong in the vocabulary of the test: field types, record numbers, column names. None of this needs a change in the loader, because it is all about what the test prints.

The type checks come first. EXPECT_EQ on DataType() compares two TFieldType values, and TFieldType is an unscoped enum over int with no printer that I know of, so googletest most likely prints it as an integer. If QTY came out as text instead of boolean, the output would put 1 against 5. For a column that should be ftLargeint and is read as ftFloat, it would be 6 against 25. The reader then has to open the enum and look up ordinals that are not even contiguous.

The table-driven checks suffer most. Where the expected side is written as ftBoolean, googletest at least prints the source expression. Where it is c.type, both sides are an expression plus a number, and no type name appears anywhere in the message.

I solve this with a small function, NameOfType, that turns a TFieldType into its enumerator name, and I compare the names. QTY read as text then fails with "ftString" against "ftBoolean". The function names the six types these tests expect, and for any other type it returns "type " followed by the ordinal. Two different types therefore never give the same string, so comparing names is exactly as strict as comparing the enum values.

The obvious alternative is a PrintTo overload for TFieldType, which would leave the EXPECT_EQ lines untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace qx rather than in this file's anonymous namespace. If another test file defined its own, or printed the type without seeing this one, the program would hold conflicting instantiations of the same printer. A printer like that belongs in a shared header, and a local function avoids the question.

The bookmark loops are next. Both use SCOPED_TRACE(i), where i is the index into marks. In the navigation test an index of 4 stands for record 4003, because the expected number is i * 1000 + 3. In the large-file test the same index stands for record 49995, because the row there is (i + 1) * 9999. The trace makes the reader redo that arithmetic. I compute the row before the trace and write "bookmark of record 4003" or "bookmark of record 49995" instead. The value compared is the same as before.

The large-file loop has the weakest message. When a record differs, it prints the record number followed by the three values read, and never says what was expected or which field is off. If record 5 came back as row 4, the output would start with "record 5: 4", which can at least be guessed. The harder case is a text value that differs only in its line break.

Every fifth row has a text of two lines joined by CRLF. Suppose the reader lost the carriage return in row 5. The present message prints 5, then the text with a real line break in the middle, then 5.5. On a terminal all three values look correct, and nothing hints that TEXT is the problem. This is the kind of fault a block reader could plausibly have, so the message should show it.

I therefore move the comparison of one record into IsRowOfLargeCsv, which returns an AssertionResult. It compares N, TEXT and AMOUNT with what the generator wrote and lists just the fields that differ, each with the value read and the value wanted. Texts go through PrintToString, which quotes them and writes control characters as escapes. For the lost carriage return the output has a TEXT line in which one value contains \n and the other \r\n, and there is no line for N or AMOUNT.

The condition itself stays the same: N must equal the row, TEXT must equal TextOfRow(row), and AMOUNT must equal row + 0.5. The present condition stops evaluating at the first field that differs, while the function reads all three, so that one message can report several wrong fields. That costs nothing extra for a good record, where all three comparisons run today as well. The loop still breaks at the first bad record, so a single fault does not produce thousands of failures, and the check that expected reaches kRows + 1 remains after it.

Once the function exists, the bookmark loop of the same test can use it too. Today that loop checks N and TEXT at the bookmark, and again after twenty Prior steps, but it leaves AMOUNT out. Using the function in both places adds AMOUNT, which is the last field of the row and so the one most likely to show a row cut off at the wrong point. The forward loop already expects row + 0.5 for every record, so the new expectation rests on a value the test relies on now. The check after the steps back also gets the words "after 20 steps back", because both checks share one trace and would otherwise differ by little more than the row number.

The header-only file has a smaller problem of the same sort. EXPECT_TRUE(empty.Eof() && empty.Bof()) reports false for the whole expression, so a failure does not say whether Eof or Bof is wrong. Two separate expectations demand the same thing together and name the flag that fails. The type of its second column goes through NameOfType like the other type checks.

I considered comparing whole records as vectors of strings, which googletest would print and escape without a helper. For the large file, that would compare AMOUNT as text and tie the check to the float format, while the present check compares numbers. It would also print every field when only one differs. The AssertionResult keeps the numeric comparison and yields the shorter message.

There is little to pin down in a further test, since these are the tests. What matters is that every expectation keeps its strictness: equal names mean equal types, both flags are still required, and all three fields of a large row are still compared. To see the new messages, I would temporarily change an expected value, for example the 0.5 in the AMOUNT comparison or ftBoolean for QTY, and read what the run prints. Everything I call is in googletest or the standard library, so no new include is needed.

@@ -12,6 +12,27 @@
 // Adds nothing to LoaderTest, so each test gets its own temporary directory along with MakeFile,
 // Column, Render and ErrorOf.
 class CsvDataSet : public qxtest::LoaderTest {};
+
+// The name of a field type, for checks whose failure should read "ftFloat" and not 6. Types that
+// no test here expects are told by their ordinal, so different types never compare equal.
+std::string NameOfType(TFieldType type) {
+    switch (type) {
+        case ftString:
+            return "ftString";
+        case ftBoolean:
+            return "ftBoolean";
+        case ftFloat:
+            return "ftFloat";
+        case ftDate:
+            return "ftDate";
+        case ftDateTime:
+            return "ftDateTime";
+        case ftLargeint:
+            return "ftLargeint";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     // Column starts again from First for every field, so the order of the cases does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(ds.FieldByName(c.field)->DataType(), c.type);
+        EXPECT_EQ(NameOfType(ds.FieldByName(c.field)->DataType()), NameOfType(c.type));
         EXPECT_EQ(Column(ds, c.field), c.values);
     }
 }
@@ -78,7 +99,7 @@
     // QTY is given as boolean, so both "1" and "yes" read as True. WHEN is given as text, so its
     // ISO dates are kept exactly as written.
     TCsvDataSet ds("T", file, {';', {{"QTY", ftBoolean}, {"WHEN", ftString}}});
-    EXPECT_EQ(ds.FieldByName("QTY")->DataType(), ftBoolean);
+    EXPECT_EQ(NameOfType(ds.FieldByName("QTY")->DataType()), NameOfType(ftBoolean));
     EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"", "<null>"}));
     EXPECT_EQ(Column(ds, "QTY"), (std::vector<std::string>{"True", "True"}));
     EXPECT_EQ(Column(ds, "WHEN"), (std::vector<std::string>{"2024-01-02", "2024-01-03"}));
@@ -112,9 +133,10 @@
     // Walks the bookmarks from last to first. `i-- > 0` counts an unsigned index down to 0 without
     // wrapping.
     for (std::size_t i = marks.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i * 1000 + 3);
+        SCOPED_TRACE("bookmark of record " + std::to_string(row));
         ds.GotoBookmark(marks[i]);
-        EXPECT_EQ(ds.Fields(0)->AsInteger(), static_cast<int>(i * 1000 + 3));
+        EXPECT_EQ(ds.Fields(0)->AsInteger(), row);
     }
     // Starting from 4003, 1500 Prior steps reach 2503. Since 2503 % 7 = 4, that row is plain. Four
     // more steps reach 2499 = 7 × 357, a two-line row.
@@ -138,9 +160,10 @@
     // A file with only a header is both at Eof and at Bof. Its columns have no values to go by, so
     // they come out as text.
     TCsvDataSet empty("E", MakeFile("empty.csv", "A,B\n"));
-    EXPECT_TRUE(empty.Eof() && empty.Bof());
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_TRUE(empty.Bof());
     EXPECT_EQ(empty.RecordCount(), 0);
-    EXPECT_EQ(empty.Fields(1)->DataType(), ftString);
+    EXPECT_EQ(NameOfType(empty.Fields(1)->DataType()), NameOfType(ftString));
 }
 
 TEST_F(CsvDataSet, BrokenFilesNameTheFileAndLine) {
@@ -215,6 +238,26 @@
     return text;
 }
 
+// Whether the current record of `ds` is row `row` of LargeCsv. A failure lists the fields that
+// differ, each with the value read and the one wanted. PrintToString quotes a text and writes its
+// line breaks as \r\n, so a lost carriage return can be seen.
+::testing::AssertionResult IsRowOfLargeCsv(const TDataSet& ds, int row) {
+    std::string wrong;
+    const int n = ds.Fields(0)->AsInteger();
+    if (n != row) wrong += "\n  N is " + std::to_string(n) + ", not " + std::to_string(row);
+    const std::string text = ds.Fields(1)->AsString();
+    const std::string wantedText = TextOfRow(row);
+    if (text != wantedText)
+        wrong += "\n  TEXT is " + ::testing::PrintToString(text) + ", not " +
+                 ::testing::PrintToString(wantedText);
+    const double amount = ds.Fields(2)->AsFloat();
+    if (amount != row + 0.5)
+        wrong += "\n  AMOUNT is " + ::testing::PrintToString(amount) + ", not " +
+                 ::testing::PrintToString(row + 0.5);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not row " << row << " of the file:" << wrong;
+}
+
 }  // namespace
 
 TEST_F(CsvDataSet, LargeFilesAreReadForwardAndBackInBlocks) {
@@ -227,11 +270,9 @@
     // Checks every record against the generator and stops at the first mismatch, so one error does
     // not produce 60000 failures.
     for (ds.First(); !ds.Eof(); ds.Next(), ++expected) {
-        if (ds.Fields(0)->AsInteger() != expected ||
-            ds.Fields(1)->AsString() != TextOfRow(expected) ||
-            ds.Fields(2)->AsFloat() != expected + 0.5) {
-            ADD_FAILURE() << "record " << expected << ": " << ds.Fields(0)->AsString() << " "
-                          << ds.Fields(1)->AsString() << " " << ds.Fields(2)->AsString();
+        const ::testing::AssertionResult same = IsRowOfLargeCsv(ds, expected);
+        if (!same) {
+            ADD_FAILURE() << same.message();
             break;
         }
         // Marks 9999, 19998, …, 59994: six bookmarks spread across the file's blocks.
@@ -240,16 +281,14 @@
     // expected reaches kRows + 1 only if the loop ran to the end without a break.
     EXPECT_EQ(expected, kRows + 1);
     for (std::size_t i = marks.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i + 1) * 9999;
+        SCOPED_TRACE("bookmark of record " + std::to_string(row));
         ds.GotoBookmark(marks[i]);
-        const int row = static_cast<int>(i + 1) * 9999;
-        EXPECT_EQ(ds.Fields(0)->AsInteger(), row);
-        EXPECT_EQ(ds.Fields(1)->AsString(), TextOfRow(row));
+        EXPECT_TRUE(IsRowOfLargeCsv(ds, row));
         // Twenty Prior steps from each bookmark cross four two-line rows and may cross a block
         // boundary.
         for (int back = 1; back <= 20; ++back) ds.Prior();
-        EXPECT_EQ(ds.Fields(0)->AsInteger(), row - 20);
-        EXPECT_EQ(ds.Fields(1)->AsString(), TextOfRow(row - 20));
+        EXPECT_TRUE(IsRowOfLargeCsv(ds, row - 20)) << "after 20 steps back";
     }
 
     // A broken row at the end of a large file is found on its own line.
@@ -325,7 +364,7 @@
             warnings.push_back(message);
         };
         TCsvDataSet ds("T", file, {}, guess);
-        EXPECT_EQ(ds.FieldByName("X")->DataType(), c.type);
+        EXPECT_EQ(NameOfType(ds.FieldByName("X")->DataType()), NameOfType(c.type));
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.warning});
         // Floats print without trailing zeros, so "12.50" and "249,00" become "12.5" and "249".
